The fuzzer's one-time editor set-up runs through a second static whose value is thrown away, and the paths of the save slot's files are put together in two separate places. Make the set-up read plainly and give the slot's file paths one source, with unchanged fuzzing behaviour.

Editor() keeps two function-local statics: the harness itself, and a bool named started that exists only so that its initialiser lambda runs once. The lambda has to return true for no reader, and the (void)started line is there only to mark the variable as used. Separately, the expression that joins editor.engine.data.path with saveName and a suffix is written once for the gallery picture and again in LLVMFuzzerTestOneInput for the avatar file. Both files must belong to the slot that LoadAvatar(true, saveName) loads, so this naming rule should stand in one place.

A constructor is the natural home for work that must happen once per object. I derive SlotEditor from apptest::EditorHarness, start the editor in its constructor and write the picture there, so a single static SlotEditor in the entry point replaces both statics. A free helper for the path alone would remove the repeated expression but leave the discarded bool. Putting the set-up into EditorHarness itself would be wrong, because the gallery picture matters only to this slot and the harness is shared test code.

The order of steps matters and stays the same: the catalogue comes first, as the constructor argument of the base class, then Start(), then the picture. The static is still local to a function, so all of this happens on the first input and not at program load. Inside the derived struct, engine is also an inherited member, but engine::Texture still resolves, since a name before :: is looked up only among namespaces and types.

For a saveName of "abc", the present lines write abc_bg.bg once and abc.avatar for every input, both in the data folder. WriteSlotFile("_bg.bg", ...) and WriteSlotFile(".avatar", ...) give the same two paths with the same bytes. An empty input still truncates the avatar file to zero bytes, because data and size go to fuzz::WriteInput untouched. The harness needs no new test; an input with the custom-image marker on the background is the one worth replaying, as it depends on the picture being in place.

@@ -34,26 +34,26 @@
     void ChangeColor(const std::string& tag, engine::Color color) override { avatar.colors.push_back({tag, color}); }
 };
 
-apptest::EditorHarness& Editor() {
-    static apptest::EditorHarness editor(fuzz::SmallCatalogue().folder.path);
-    static const bool started = [] {
-        editor.Start();
+// The started editor on the small catalogue, with the save slot's files in its data folder.
+struct SlotEditor : apptest::EditorHarness {
+    SlotEditor() : EditorHarness(fuzz::SmallCatalogue().folder.path) {
+        Start();
         // The slot's gallery picture, for entries that hold the marker.
         engine::Texture picture(8, 8);
         std::vector<uint8_t> png = picture.EncodeToPNG();
-        fuzz::WriteInput(editor.engine.data.path / (saveName + "_bg.bg"), png.data(), png.size());
-        return true;
-    }();
-    (void)started;
-    return editor;
-}
+        WriteSlotFile("_bg.bg", png.data(), png.size());
+    }
+    void WriteSlotFile(const std::string& suffix, const uint8_t* data, size_t size) const {
+        fuzz::WriteInput(engine.data.path / (saveName + suffix), data, size);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    apptest::EditorHarness& editor = Editor();
+    static SlotEditor editor;
     model::Layers& hub = *editor.scene.layers;
-    fuzz::WriteInput(editor.engine.data.path / (saveName + ".avatar"), data, size);
+    editor.WriteSlotFile(".avatar", data, size);
     hub.LoadAvatar(true, saveName);
     // Replaced part images are destroyed at the end of the frame.
     editor.engine.Frames(1);
